The full-storage eigen solver tests only check the reduction and the QL iteration run one after the other, so a mistake in one stage that the other compensates for would go unnoticed. The header promises more about each stage than that. Please have the tests check the reduction on its own, including a row with only zeros left of its diagonal, and the iteration on its own from a tridiagonal matrix with known eigenvalues. Wherever eigenvectors are verified, the decreasing order of the values should be verified too. The values-without-vectors check should cover the whole set of known spectra.

The tests drive two functions, tridiagonalize_full and tridiagonal_ql_full, but solve_full always calls them back to back. It returns values, vectors and a code, and the subdiagonal e is a local vector that disappears when the function ends. The checks that use solve_full therefore judge only the product of the two stages.

The header gives each stage its own contract. The reduction must leave d as the diagonal and e as the subdiagonal, with e[0] zero and e[i] coupling i − 1 and i, and it must leave the orthogonal transformation in A. The iteration must accept such a triple and turn the transformation into eigenvectors. None of the intermediate statements is checked directly through solve_full.

The gap matters because two errors can cancel. Suppose the reduction stored the coupling of rows 0 and 1 in e[0], and the iteration read it from there. For the matrix {2, 1, 1, 2} the pair would still produce the values 3 and 1 with correct vectors, although both functions would break the documented layout. Any caller that used one function without the other would then get wrong numbers.

I start by splitting the helper. A new reduce_full does what the first half of solve_full does today: it copies the lower triangle, puts NaN above the diagonal, arms the traps and runs the reduction. It returns q, d and e together. solve_full then calls it and runs the iteration on the result, so its signature and what it returns remain the same.

The trap setting needs some care here. ControlWordScope masks everything when it ends, so a scope inside reduce_full does not protect the iteration that follows. solve_full opens a second scope for its own call, and both stages still run with invalid, zero-divide and overflow trapping. The short masked stretch between them only covers the return from the helper.

For the reduction I compare A Q with Q T, column by column. Column k of Q T is d[k] times column k of Q, plus e[k] times the column before it and e[k + 1] times the column after it where those columns exist. This ties the documented index rule of e directly to the check. Rebuilding Q T Q' would need a further matrix product and would blur which column is wrong. The check also requires e[0] to be exactly zero.

Orthogonality of Q needs the same double loop that expect_eigenvectors contains now. I move that loop into expect_orthonormal with its bound of 8 * n * kEps unchanged, and both checkers call it. The existing comment says the columns are orthogonal to tol, which is not what that bound says, so I reword the comment when I touch it.

The order of the values is also worth pinning in expect_eigenvectors. The header promises decreasing order by selection, but with repeated eigenvalues a comparison against expected values within a tolerance cannot see two nearly equal computed values that are swapped. Because the selection compares the computed numbers themselves, I can require each value to be at least as large as the next with no tolerance. The rank-one closed form with values 14, 0, 0 gets this check as well.

The known spectra currently live inside the comparison with the packed solver. I lift them to a file-level kSpectra so that the reduction and the values-only test can use the same list. I append {4, 3, 2, 1, 0.5}, the spectrum of the present values-only test, at the end. The seed counter starts at 11 and goes up by one per entry, so the five matrices that are already compared keep their seeds, and the sixth is an additional comparison.

The rule about zero rows deserves a small exact case. I take a 4×4 matrix with the blocks {2, 1, 1, 2} and {5, 2, 2, 5} on the diagonal and nothing between them. Row 3 has one non-zero element left of its diagonal, so reducing it can at most change the sign of one coordinate. Row 2 then still has only zeros on its left, and e[2] must be exactly zero. The magnitudes of e[1] and e[3] must be 1 and 2, and I compare magnitudes because the signs depend on the reflection. Today this matrix does not appear at all, and even if it went through solve_full, e would not be available to inspect.

For the iteration alone I pass the identity as the transformation and the second-difference matrix of order 12 as d and e. The eigenvalues are 2 − 2 cos(kπ/13), so the largest is about 3.942 and the smallest about 0.058. Starting from the identity means that the resulting columns must be eigenvectors of the tridiagonal matrix itself, and expect_eigenvectors can check them unchanged. The closed form of order 3 in the present tests uses the same family, but it passes through the reduction first. The direct call has its own trap scope, so it runs under the same conditions as solve_full.

The values-only test uses one matrix of order 5 with distinct eigenvalues, although solve_full already has a vectors parameter for this purpose. I pass 0 there and compare alone.vectors with the q of a fresh reduction, and the values with those of a full run. The loop covers every entry of kSpectra, including the repeated values in {6, 6, 6, 2, 1, -3, -3}. I keep seed 3 for all of them, so the present matrix is still among the cases. The input now also has NaN above the diagonal and the traps armed, which is stricter than the current direct calls.

Exact equality is right in that test, since the present one already compares d exactly with the values of a full run. Repeating the reduction on the same input should give the same bits, so comparing q exactly is equally fair. A NaN left anywhere in the transformation would also fail, because NaN is not equal to itself.

The remaining tolerances follow what the file does already. The reduction is allowed 64 * n * kEps times the largest eigenvalue in magnitude, the same form as the comparison with the packed solver, and the reduction does less arithmetic than the full solution. For the order-12 matrix I use a scale of 4, which bounds its spectrum. I leave the non-convergence test alone, since it probably covers the failure code well enough, and only the file comment needs to mention the new single-stage checks.

@@ -1,6 +1,7 @@
 // The full-storage symmetric eigen solver: closed forms, the order of equal
-// eigenvalues, agreement with the packed solver on matrices of known
-// spectrum, values without vectors, and the failure code.
+// eigenvalues, the reduction and the QL iteration each by itself, agreement
+// with the packed solver on matrices of known spectrum, values without
+// vectors, and the failure code.
 #include "numeric/symmetric_eigen_full.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,27 @@
     int code;
 };
 
+struct Reduced {
+    std::vector<double> q, d, e;  // q column-major, e[i] between i − 1 and i
+};
+
 // a: the full symmetric matrix, column-major; only its lower triangle is
 // handed over (the upper one holds NaN, which must not be read).
+Reduced reduce_full(const std::vector<double>& a, int n) {
+    Reduced t{a, std::vector<double>(n), std::vector<double>(n)};
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < k; ++i) t.q[k * n + i] = std::numeric_limits<double>::quiet_NaN();
+    test::ControlWordScope traps(kTraps);
+    tridiagonalize_full(n, t.q.data(), t.d.data(), t.e.data());
+    return t;
+}
+
+// Both stages; with vectors zero, r.vectors is what the reduction left.
 Full solve_full(const std::vector<double>& a, int n, int vectors = 1) {
-    Full r{std::vector<double>(n), std::vector<double>(static_cast<size_t>(n) * n), 0};
-    for (int k = 0; k < n; ++k)
-        for (int i = 0; i < n; ++i)
-            r.vectors[k * n + i] = i >= k ? a[k * n + i] : std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> e(n);
+    Reduced t = reduce_full(a, n);
     test::ControlWordScope traps(kTraps);
-    tridiagonalize_full(n, r.vectors.data(), r.values.data(), e.data());
-    r.code = tridiagonal_ql_full(n, r.vectors.data(), r.values.data(), e.data(), vectors);
-    return r;
+    const int code = tridiagonal_ql_full(n, t.q.data(), t.d.data(), t.e.data(), vectors);
+    return {t.d, t.q, code};
 }
 
 // Q Λ Q' (column-major) for a random orthogonal Q.
@@ -65,7 +75,18 @@
     return out;
 }
 
-// Every column a unit eigenvector, the columns orthogonal, to tol.
+// The columns of q orthogonal and of length one, to rounding.
+void expect_orthonormal(const std::vector<double>& q, int n, const std::string& what) {
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l <= k; ++l) {
+            double dot = 0.0;
+            for (int i = 0; i < n; ++i) dot += q[k * n + i] * q[l * n + i];
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 8 * n * kEps) << what << " " << k << "," << l;
+        }
+}
+
+// Every column an eigenvector to tol, the columns orthonormal, the values in
+// decreasing order.
 void expect_eigenvectors(const std::vector<double>& a, int n, const Full& r, double tol,
                          const std::string& what) {
     for (int k = 0; k < n; ++k) {
@@ -74,13 +95,35 @@
             for (int j = 0; j < n; ++j) av += a[j * n + i] * r.vectors[k * n + j];
             EXPECT_NEAR(av, r.values[k] * r.vectors[k * n + i], tol) << what << " column " << k;
         }
-        for (int l = 0; l <= k; ++l) {
-            double dot = 0.0;
-            for (int i = 0; i < n; ++i) dot += r.vectors[k * n + i] * r.vectors[l * n + i];
-            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 8 * n * kEps) << what << " " << k << "," << l;
-        }
-    }
-}
+    }
+    expect_orthonormal(r.vectors, n, what);
+    for (int k = 1; k < n; ++k) EXPECT_GE(r.values[k - 1], r.values[k]) << what << " " << k;
+}
+
+// A Q = Q T to tol, T the tridiagonal matrix of d and e, and Q orthogonal.
+void expect_reduction(const std::vector<double>& a, int n, const Reduced& t, double tol,
+                      const std::string& what) {
+    EXPECT_EQ(t.e[0], 0.0) << what;
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i) {
+            double aq = 0.0, qt = t.d[k] * t.q[k * n + i];
+            for (int j = 0; j < n; ++j) aq += a[j * n + i] * t.q[k * n + j];
+            if (k > 0) qt += t.e[k] * t.q[(k - 1) * n + i];
+            if (k + 1 < n) qt += t.e[k + 1] * t.q[(k + 1) * n + i];
+            EXPECT_NEAR(aq, qt, tol) << what << " column " << k;
+        }
+    expect_orthonormal(t.q, n, what);
+}
+
+// Spectra for with_spectrum, the largest magnitude first.
+const std::vector<std::vector<double>> kSpectra = {
+    {3, -1},
+    {5, 2, 2, 0.5},
+    {9, 4, 1, 0.25, 1e-3},
+    {6, 6, 6, 2, 1, -3, -3},
+    {1e3, 10, 1, 0.1, 1e-2, 1e-3, 1e-4, 1e-5, 0},
+    {4, 3, 2, 1, 0.5},
+};
 
 TEST(SymmetricEigenFull, ClosedForms) {
     const double r2 = std::sqrt(2.0);
@@ -109,6 +152,27 @@
     const Full two = solve_full({2, 1, 1, 2}, 2);
     EXPECT_NEAR(std::fabs(two.vectors[0]), 1 / r2, 4 * kEps);
     EXPECT_NEAR(two.vectors[0], two.vectors[1], 4 * kEps);
+}
+
+TEST(SymmetricEigenFull, TheReductionAloneGivesASimilarTridiagonalMatrix) {
+    unsigned seed = 31;
+    for (const auto& lambda : kSpectra) {
+        const int n = static_cast<int>(lambda.size());
+        const std::vector<double> a = with_spectrum(lambda, seed++);
+        expect_reduction(a, n, reduce_full(a, n), 64 * n * kEps * std::fabs(lambda[0]),
+                         "n " + std::to_string(n));
+    }
+}
+
+// Two blocks with nothing between them: row 2 has only zeros left of its
+// diagonal, so the tridiagonal matrix splits there exactly.
+TEST(SymmetricEigenFull, TheReductionLeavesARowOfZerosAlone) {
+    const std::vector<double> a = {2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 5, 2, 0, 0, 2, 5};
+    const Reduced t = reduce_full(a, 4);
+    EXPECT_EQ(t.e[2], 0.0);
+    EXPECT_NEAR(std::fabs(t.e[1]), 1.0, 16 * kEps);
+    EXPECT_NEAR(std::fabs(t.e[3]), 2.0, 16 * kEps);
+    expect_reduction(a, 4, t, 64 * kEps * 7, "two blocks");
 }
 
 // A diagonal matrix needs no iteration: the values are sorted by selection
@@ -142,15 +206,8 @@
 // as the packed solver, and for a simple eigenvalue the same vector up to
 // its sign.
 TEST(SymmetricEigenFull, AgreesWithThePackedSolver) {
-    const std::vector<std::vector<double>> spectra = {
-        {3, -1},
-        {5, 2, 2, 0.5},
-        {9, 4, 1, 0.25, 1e-3},
-        {6, 6, 6, 2, 1, -3, -3},
-        {1e3, 10, 1, 0.1, 1e-2, 1e-3, 1e-4, 1e-5, 0},
-    };
     unsigned seed = 11;
-    for (const auto& lambda : spectra) {
+    for (const auto& lambda : kSpectra) {
         const int n = static_cast<int>(lambda.size());
         const std::vector<double> a = with_spectrum(lambda, seed++);
         const Full r = solve_full(a, n);
@@ -176,15 +233,38 @@
     }
 }
 
+// The iteration by itself, from the identity: the second-difference matrix
+// of order n has the eigenvalues 2 − 2 cos(kπ/(n + 1)).
+TEST(SymmetricEigenFull, TheIterationAloneSolvesATridiagonalMatrix) {
+    const int n = 12;
+    std::vector<double> a(n * n, 0.0), e(n, -1.0);
+    e[0] = 0.0;
+    Full r{std::vector<double>(n, 2.0), std::vector<double>(n * n, 0.0), 0};
+    for (int i = 0; i < n; ++i) {
+        a[i * n + i] = 2.0;
+        if (i > 0) a[i * n + i - 1] = a[(i - 1) * n + i] = -1.0;
+        r.vectors[i * n + i] = 1.0;
+    }
+    {
+        test::ControlWordScope traps(kTraps);
+        r.code = tridiagonal_ql_full(n, r.vectors.data(), r.values.data(), e.data(), 1);
+    }
+    ASSERT_EQ(r.code, 0);
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(r.values[k], 2 - 2 * std::cos((n - k) * pi / (n + 1)), 64 * n * kEps * 4) << k;
+    expect_eigenvectors(a, n, r, 64 * n * kEps * 4, "second difference");
+}
+
 TEST(SymmetricEigenFull, ValuesAloneLeaveTheTransformationAlone) {
-    const int n = 5;
-    const std::vector<double> a = with_spectrum({4, 3, 2, 1, 0.5}, 3);
-    std::vector<double> q = a, d(n), e(n);
-    tridiagonalize_full(n, q.data(), d.data(), e.data());
-    const std::vector<double> q0 = q;
-    EXPECT_EQ(tridiagonal_ql_full(n, q.data(), d.data(), e.data(), 0), 0);
-    EXPECT_EQ(q, q0);
-    EXPECT_EQ(d, solve_full(a, n).values);
+    for (const auto& lambda : kSpectra) {
+        const int n = static_cast<int>(lambda.size());
+        const std::vector<double> a = with_spectrum(lambda, 3);
+        const Full alone = solve_full(a, n, 0);
+        EXPECT_EQ(alone.code, 0) << n;
+        EXPECT_EQ(alone.vectors, reduce_full(a, n).q) << n;
+        EXPECT_EQ(alone.values, solve_full(a, n).values) << n;
+    }
 }
 
 // An eigenvalue that never converges (a NaN keeps every sweep from it)
